When the driver database is found to be damaged, the explanation is only SQLite's own message or the first problem from its quick check. A file that was cut off, for example by a copy that broke off halfway, therefore reads like any other corruption, although the remedy is different: copy it again. Please have the explanation for a damaged file also state that the file ends too early, with its actual length and the length it should have, whenever its header and size show this reliably. The existing explanation must stay in front, and the classification of files must not change.

A damaged driver database gets its explanation in one of two ways today. failedRead sets check.kind to Damaged when the connection's code is SQLITE_CORRUPT or SQLITE_NOTADB, and it copies db.message() into check.detail. The quick check at the end sets check.detail to verdict.value(0).value(0), which is the first column of the first row that SQLite returns. In both cases the user gets whatever SQLite says and nothing about the file itself.

That is thin for the one kind of damage that can be explained precisely. A database that lost its tail is usually a copy or a download that stopped early, and copying it again is the cure. SQLite describes such a file with the same general message as a file with scrambled pages, so the user cannot tell the two apart. The evidence is cheap to get, because the header records the page size and the number of pages, and the file system knows the real length.

Take a database with a page size of 4096 and a page count of 10, so a full length of 40960 bytes, of which only the first 8192 bytes arrived. The first query that reads the schema probably fails with SQLITE_CORRUPT, and check.detail becomes "database disk image is malformed". With the note, check.detail becomes "database disk image is malformed (the file ends after 8192 of 40960 bytes)". The kind is Damaged before and after.

A second example is a file that stops after 60 bytes. It still has the 16-byte signature, so it is not sorted out by its first bytes, and SQLite probably reports it as corrupt. There is no complete header to calculate from, since the header takes 100 bytes. Here I add "the file ends after 60 bytes, inside its 100-byte header", which is just as clear and needs no expected length.

The tempting alternative is to make this a test of its own, right after the header is read and before SQLite opens the file. I decide against it, because a mismatch between header and size is not always damage: another program may be in the middle of writing. As a separate verdict it could reject a file that SQLite would accept. If I consult the length only after SQLite has reported damage, a wrong guess can at worst add a remark to a file that is already Damaged.

The next question is where to attach the remark. Passing it through failedRead would mean a third parameter and a change at each call, plus the same work again for the quick check result. Instead, I move the present sequence of tests unchanged into inspectDriverFile and let checkDriverFile call it. If the kind that comes back is Damaged, checkDriverFile extends the detail. Both sources of damage then pass through one spot, and so does any later one.

This means that cutShortNote opens the file a second time instead of reusing the bytes already read. I accept that, because it happens only for a damaged file and costs a single read of 100 bytes. A healthy database does no additional work beyond one comparison of the kind. It also keeps the size and the header that I compare close together in time, since both come from the same open QFile.

The header needs careful reading. The page size is a big-endian number in bytes 16 and 17, and 65536 is stored there as 1 because it does not fit. Any value below 512 or not a power of two means that the header itself is broken, so promisedSize returns 0 and no claim is made. The page count in bytes 28 to 31 is multiplied in qint64, since a 32-bit product would overflow for large files.

The page count is also not always trustworthy. Old SQLite versions can change a database without updating it, and the format covers this with a change counter at byte 24 and a copy of it at byte 92. The count is valid only while the two are equal. When they differ, promisedSize returns 0 as well, because a stale count could name a length that the file never had.

The remaining trap is a file with changes stored beside it. With a write-ahead log, pages that the header already counts may still be in the "-wal" file, and an interrupted transaction can leave a "-journal" file that is needed to restore the database. The database file on its own may then be shorter than its header says without any copy having failed. hasPendingChanges therefore suppresses the note when either file has content. I look for them beside the canonical path, because SQLite names them after the file that a symbolic link leads to.

That last rule errs on the side of silence. In SQLite's persistent journal mode the "-journal" file stays behind after a clean commit, so a truncated database in that mode gets only SQLite's words, exactly as today. I prefer a missing remark to a false one that sends someone looking for a better copy. The same goes for a file that can no longer be opened on the second attempt: cutShortNote returns an empty text, and the detail stays as it was.

SQLite's text has to come first. DriverFileCheck describes detail as SQLite's own words for Damaged and Unreadable, and the database code calls checkDriverFile directly or takes a result that was computed ahead, so it probably puts detail into a message. With the remark in parentheses after the existing text, that description still holds in substance and any such message still reads naturally. The quick check can in theory give no row at all, which leaves the detail empty, and then the remark stands alone without parentheses.

A few things follow from this. The header length now matters in three functions, so headerSize replaces the bare 100 in file.read, and the value read there is the same. The introductory comment says that checkDriverFile runs the tests itself, which is no longer true, so I rewrite it to name inspectDriverFile and the new step. QtEndian supplies qFromBigEndian and belongs to the Qt core library that the file already uses. The signature of checkDriverFile stays, so its caller compiles as it is.

A test should create a valid database, truncate it to two pages and expect Damaged with a detail that contains both lengths. It should do the same with a file cut to 60 bytes and expect the wording about the header. The reverse cases matter as much: a database of full length with overwritten pages must get no remark about its length, and a truncated one with a non-empty "-journal" file beside it must not get one either. An intact database must still come back as Ours with an empty detail.

@@ -1,10 +1,11 @@
 /*
  * Decides what kind of file sits at a path before it is used as the driver database.
- * checkDriverFile goes from cheap tests to dear ones (folder, existence, first bytes, schema,
+ * inspectDriverFile goes from cheap tests to dear ones (folder, existence, first bytes, schema,
  * columns, SQLite's quick check) and returns at the first that settles the kind. From the schema
  * on, its queries share one ReadOnlyConnection, opened on the URI that readOnlyUri builds, and
- * failedRead turns a failed query into a result. sqliteCause and quotedPath stand outside that
- * path and only word messages.
+ * failedRead turns a failed query into a result. checkDriverFile returns that result, and for a
+ * damaged file it adds to the detail whether the file was cut short. sqliteCause and quotedPath
+ * stand outside that path and only word messages.
  */
 #include "data/driverdbfile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QUrl>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
@@ -104,6 +106,56 @@
     return check;
 }
 
+// The length of an SQLite header in bytes.
+constexpr int headerSize = 100;
+
+// The file length in bytes that follows from an SQLite header, or 0 when the
+// header gives none that can be relied on.
+qint64 promisedSize(const QByteArray& head)
+{
+    if (head.size() < headerSize)
+        return 0;
+    const uchar* bytes = reinterpret_cast<const uchar*>(head.constData());
+    // Bytes 16 and 17 hold the page size, a power of two from 512 on. 65536 does not fit in them
+    // and is stored as 1.
+    const quint16 stored = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 pageSize = stored == 1 ? 65536 : stored;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0)
+        return 0;
+    // The page count at byte 28 is valid only while the change counter at byte 24 equals its copy
+    // at byte 92: old SQLite versions raise the counter and leave the page count behind.
+    if (qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
+        return 0;
+    return pageSize * qFromBigEndian<quint32>(bytes + 28);
+}
+
+// Whether a write-ahead log or a rollback journal with content lies beside the
+// database. The file alone may then rightly be shorter than its header says.
+bool hasPendingChanges(const QString& path)
+{
+    // SQLite names both after the file that a symbolic link leads to.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(database + QStringLiteral("-wal")).size() > 0
+        || QFileInfo(database + QStringLiteral("-journal")).size() > 0;
+}
+
+// Where a file that was cut short ends; empty when it is not known to be cut.
+QString cutShortNote(const QString& path)
+{
+    if (hasPendingChanges(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    if (size < headerSize)
+        return QStringLiteral("the file ends after %1 bytes, inside its %2-byte header").arg(size).arg(headerSize);
+    const qint64 promised = promisedSize(file.read(headerSize));
+    if (promised <= size)
+        return QString();
+    return QStringLiteral("the file ends after %1 of %2 bytes").arg(size).arg(promised);
+}
+
 } // namespace
 
 const QStringList& requiredDriverColumns()
@@ -126,7 +178,8 @@
     return uri;
 }
 
-DriverFileCheck checkDriverFile(const QString& path)
+// The tests behind checkDriverFile, with the detail still as SQLite or Qt words it.
+static DriverFileCheck inspectDriverFile(const QString& path)
 {
     DriverFileCheck check;
     const QFileInfo info(path);
@@ -156,9 +209,9 @@
         check.detail = file.errorString();
         return check;
     }
-    // 100 bytes is the length of an SQLite header. A shorter file gives fewer bytes, so later
-    // reads of `head` must check its size.
-    const QByteArray head = file.read(100);
+    // A file shorter than the header gives fewer bytes, so later reads of `head` must check its
+    // size.
+    const QByteArray head = file.read(headerSize);
     file.close();
     if (head.isEmpty()) {
         check.kind = DriverFileCheck::Empty;
@@ -239,6 +292,19 @@
         return check;
     }
     check.kind = DriverFileCheck::Ours;
+    return check;
+}
+
+DriverFileCheck checkDriverFile(const QString& path)
+{
+    DriverFileCheck check = inspectDriverFile(path);
+    // The length is looked at only after SQLite has found damage. It explains that verdict and
+    // never makes one, as a file that is being written may not match its header for a moment.
+    if (check.kind != DriverFileCheck::Damaged)
+        return check;
+    const QString note = cutShortNote(path);
+    if (!note.isEmpty())
+        check.detail = check.detail.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(check.detail, note);
     return check;
 }
 
